RectOutline draws its frame as four separate PaneLine calls. Each call has to clip and walk a general line, although the edges of a rectangle are always horizontal or vertical. The map and the scroll bars use it to draw frames in a single colour, so this cost returns whenever they are redrawn.

Make single-colour outlines cheaper, including those partly or wholly outside the pane. The pixels on the window must stay the same as today, also when the corners come in reverse order. Outlines drawn through a table or a callback must keep their present behaviour.

RectOutline takes a pane, two corners, a mode and a value, and passes them to PaneLine four times: top, right, bottom and left. Nothing is shared between the four calls. Each one receives the whole pane again and has to find out for itself which part of the line is visible, although all four edges lie in the same pane.

PaneLine is also a general routine. It accepts any slope and three modes, so it probably carries slope handling and per-pixel mode decisions that an axis-parallel edge in one colour never needs. I infer that from its interface and not from its body. What I can say from RectOutline alone is that one outline costs four complete clipping set-ups and that every corner belongs to two edges.

The function is worth the attention because of who calls it. The map code outlines a box whose corners are shifted by the current scroll position, and the scroll bars outline themselves with mode 0 and a colour. These are drawing calls that probably run again on each redraw of the screen, unlike the splash picture, which the start-up shows once.

The data model makes a direct path simple. A Pane holds inclusive corners in window coordinates, and a Window states that row y starts at pixels + y * (maxX + 1), with one byte per pixel. A horizontal edge is therefore one contiguous run of bytes, which memset fills, and a vertical edge is the same column in successive rows. I intersect the pane with its window once per outline and use the result for all four edges.

I restrict this path to modes below kLineTable, where the value's low byte is the colour. Writing the same colour twice to a pixel changes nothing, so I am free to choose the order and to skip the second visit to a corner. Table mode is different, because it replaces a pixel p by table[p]. A corner that lies on two edges then probably goes through the table twice, and visiting it once would give another colour. Callback mode reports pixels in a definite order, which the callback may depend on. Both modes continue to the four PaneLine calls, in the present order.

An alternative is to keep the four calls and shorten the vertical ones so that corners are not repeated. That saves a few pixels and leaves the four clipping set-ups in place, which is the larger share for a small frame. Another alternative is to speed up axis-parallel lines inside PaneLine itself. That would help more callers, but it would still clip four times per outline, and it belongs to the graphics library and not to this map helper.

PaneClip already exists and fills a ClipRect, so I consider using it. Its comment calls the result the part of a pane that lies on its window, but it does not say whether the coordinates are relative to the window or to the pane. The intersection is four min and max operations on documented fields, so OutlineAreaGet computes it directly in window coordinates. If PaneClip turns out to use window coordinates as well, the two can be joined later.

A small example is a pane with corners (0, 0) and (4, 3) on a window with maxX 4, outlined from (1, 0) to (3, 2) in colour 7. Today the four lines cover three pixels each, which makes twelve pixel visits for eight distinct pixels. With the direct path, the stride is 5. One memset fills bytes 1 to 3, another fills bytes 11 to 13, and the column loop runs for row 1 only and writes bytes 6 and 8. The same eight pixels hold 7 and the centre, byte 7, is untouched.

A clipped example is a pane from (10, 20) to (109, 79) on a window with maxX 639 and maxY 479, outlined from (-5, 10) to (50, 30). In window coordinates the rectangle runs from column 5 to 60 and from row 30 to 50. Today that is two lines of 56 pixels and two of 21, of which one vertical line lies outside the pane and both horizontal ones need cutting. Under the new code each horizontal edge fills columns 10 to 60, which is 51 bytes. The left column is dropped because 5 is less than 10, and the right column is written in rows 31 to 49.

Reversed corners are valid input, since a line from right to left covers the same pixels as one from left to right. I sort each pair with min and max before adding the pane's origin, so the loops can assume left <= right and top <= bottom. The sums are made in 64 bits, so that a distant scroll position cannot overflow when the pane's origin is added. A flat rectangle, where top equals bottom, draws its single row once, and the column loop has no rows between the two edges.

Visibility needs care in two cases. An outline wholly to one side of the visible area returns after four comparisons, which suits a box that has been scrolled away. An outline that encloses the visible area is not caught by that test, but its rows and columns all fail their own range checks, so nothing is written. A row edge that is clipped away also must not leave a gap. The columns cover the rows strictly between the edges, so any corner that is visible has a visible row edge and is written by it.

If the pane or its window is missing, or no part of the pane is on the window, OutlineAreaGet returns false and the call continues to PaneLine. PaneLine documents a negative result for a bad window or an empty pane, and RectOutline ignores that result today. Leaving those cases to PaneLine means that I do not have to decide here what a missing pane means.

One detail matters for the speed of the column loop. The pixels are uint8_t, and a store through such a pointer may alias any object, including the OutlineArea that holds the stride. If the loop read the stride and the pixel pointer from the structure, the compiler might have to reload them after every store. I therefore copy both into locals first. Both columns are also written in the same pass over the rows, so each row address is computed once.

A test should compare the direct path with four PaneLine calls on a second window, byte for byte. Useful inputs are a rectangle inside the pane, one cut at each side, one enclosing the pane, one wholly outside, reversed corners, a single row, a single column and a single point, the last of which also confirms that PaneLine draws both of its end points. A pane with a non-zero origin that extends past the window should be among them. A table-mode case with a table that adds 1 would pin down how often the corners are remapped, and a recording callback would pin down the order of the pixels.

@@ -4,10 +4,14 @@
  * goes from a settings key to a file name, then to a loaded PCX whose palette is set before the
  * pixels are drawn and presented. The lower half of the class table fills itself during static
  * initialisation, while the upper half stays zero until InitHighCharClasses runs.
+ * Outlines in one colour are clipped once and written straight to the window's pixels; the other
+ * line modes go through PaneLine edge by edge.
  */
 #include "navmap/basefunc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "god/cntrl.h"
@@ -17,6 +21,7 @@
 #include "graphics/picture.h"
 #include "graphics/shapedraw.h"
 #include "graphics/video.h"
+#include "graphics/window.h"
 #include "navmap/shades.h"
 #include "platform/alloc.h"
 #include "platform/ferror.h"
@@ -57,7 +62,82 @@
     pane->y1 = y1;
 }
 
+namespace {
+// The part of a pane that lies on its window, in window coordinates with inclusive edges. Row y of
+// the window starts at pixels + y * stride.
+struct OutlineArea {
+    uint8_t* pixels;
+    int64_t stride;
+    int64_t left, top, right, bottom;
+};
+
+// False when the pane has no pixels to write to; the area is then not to be used.
+bool OutlineAreaGet(const Pane* pane, OutlineArea* area) {
+    if (!pane || !pane->window || !pane->window->pixels) return false;
+    const Window* window = pane->window;
+    if (window->maxX < 0 || window->maxY < 0) return false;
+    area->pixels = window->pixels;
+    area->stride = int64_t(window->maxX) + 1;
+    area->left = std::max<int64_t>(pane->x0, 0);
+    area->top = std::max<int64_t>(pane->y0, 0);
+    area->right = std::min<int64_t>(pane->x1, window->maxX);
+    area->bottom = std::min<int64_t>(pane->y1, window->maxY);
+    return area->left <= area->right && area->top <= area->bottom;
+}
+
+// One horizontal edge, both corners included; left <= right.
+void OutlineRow(const OutlineArea& area, int64_t left, int64_t right, int64_t y, uint8_t colour) {
+    if (y < area.top || y > area.bottom) return;
+    const int64_t first = std::max(left, area.left);
+    const int64_t last = std::min(right, area.right);
+    if (first > last) return;
+    std::memset(area.pixels + y * area.stride + first, colour, size_t(last - first + 1));
+}
+
+// Both vertical edges in one pass over the rows strictly between top and bottom; the corners belong
+// to the horizontal edges.
+void OutlineColumns(const OutlineArea& area, int64_t left, int64_t right, int64_t top, int64_t bottom,
+                    uint8_t colour) {
+    const int64_t first = std::max(top + 1, area.top);
+    const int64_t last = std::min(bottom - 1, area.bottom);
+    const bool leftShown = left >= area.left && left <= area.right;
+    const bool rightShown = right >= area.left && right <= area.right;
+    if (!leftShown && !rightShown) return;
+    // Locals, since a store through a byte pointer may alias the area and force a reload per row.
+    uint8_t* const pixels = area.pixels;
+    const int64_t stride = area.stride;
+    if (leftShown && rightShown) {
+        for (int64_t y = first; y <= last; ++y) {
+            uint8_t* row = pixels + y * stride;
+            row[left] = colour;
+            row[right] = colour;
+        }
+        return;
+    }
+    const int64_t x = leftShown ? left : right;
+    for (int64_t y = first; y <= last; ++y) pixels[y * stride + x] = colour;
+}
+}  // namespace
+
+// The corners may come in either order.
 void RectOutline(const Pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mode, intptr_t colour) {
+    OutlineArea area;
+    if (mode < kLineTable && OutlineAreaGet(pane, &area)) {
+        // 64 bits, so that adding the pane's origin cannot overflow.
+        const int64_t left = int64_t(pane->x0) + std::min(x0, x1);
+        const int64_t right = int64_t(pane->x0) + std::max(x0, x1);
+        const int64_t top = int64_t(pane->y0) + std::min(y0, y1);
+        const int64_t bottom = int64_t(pane->y0) + std::max(y0, y1);
+        if (right < area.left || left > area.right || bottom < area.top || top > area.bottom) return;
+        // Only the value's low byte is the colour, as for PaneLine.
+        const uint8_t pixel = uint8_t(colour);
+        OutlineRow(area, left, right, top, pixel);
+        if (bottom > top) OutlineRow(area, left, right, bottom, pixel);
+        OutlineColumns(area, left, right, top, bottom, pixel);
+        return;
+    }
+    // A table may change a corner once for each edge it lies on, and a callback may depend on the
+    // order of the pixels, so these modes keep the four whole lines.
     PaneLine(pane, x0, y0, x1, y0, mode, colour);
     PaneLine(pane, x1, y0, x1, y1, mode, colour);
     PaneLine(pane, x1, y1, x0, y1, mode, colour);
